The match history screen marks each match as a victory or a defeat, but it gives no overall picture. To learn how many of the kept matches were won, the player has to go through the pages and count. Show the number of wins out of the matches in the history beside the title, the same on whichever page is open, and show no count when there are no matches.

ShowPage already holds the complete list in `entries`, yet it uses that list only to switch the empty text and to fill the rows of the current page. Each entry carries a `Won` flag, so the overall record can be worked out from data that is already loaded. The player simply never sees it as a number. With more matches than fit on one page, the only way to get it is to page through and add up the results by hand.

I compute the line in a small helper, `RecordLine`, next to `DateLine`. It counts the entries with `Won` set and puts that count before the size of the list. The wording "Won 7 / 12" is short because the space to the right of the title is narrow, and the total makes clear that the figure covers the kept matches and not the player's whole career. I considered adding the figure to the title itself, but a separate grey label leaves the heading alone and can be hidden independently.

The label is created in the constructor with the other fixed elements, so it exists before the first Refresh. ShowPage then has to reach it. A pointer member would mean changing the class declaration for a label that no other code needs, so ShowPage looks it up with `Find` under `RecordName`, a constant that the constructor also uses. The two places therefore cannot drift apart, and the cast to `UIText` is safe because the constructor adds the element under that name as a `UIText`. The search happens once per page change, which costs very little. I update the label in ShowPage rather than only in Refresh because the rows are read from the live history there, and the count should agree with them if a match has been added since the screen opened.

Take a history of 12 matches with 7 wins. Today the first page shows five results and no total, and the other pages are no different in that respect. With the label, the first page reads "Won 7 / 12", and so do the second and third, because the count runs over `entries` and not over the visible rows. With an empty history, the "No matches yet" text appears as it does now. The label's text becomes "Won 0 / 0", but the label is inactive, so the player does not see a meaningless score.

A test should pin down three things: the text for a mixed history that spans more than one page, the same text after moving to another page, and the label being inactive for an empty history. It is also worth adding a match after the screen is built and checking that Refresh brings the count up to date. The label can be found by its element name, so such a test needs no new accessor. The position still has to be checked on the real layout, since the widest text, with two digits on both sides of the slash, has to fit in 180 units.

@@ -63,10 +63,21 @@
     return iso;
 }
 
+// The element that shows the record; ShowPage finds it by this name.
+constexpr const char* RecordName = "RecordText";
+
+// Counts the wins over all the matches given, not over one page: 7 wins in 12 matches give
+// "Won 7 / 12".
+std::string RecordLine(const std::vector<MatchHistoryEntry>& entries) {
+    const auto won = std::count_if(entries.begin(), entries.end(),
+                                   [](const MatchHistoryEntry& entry) { return entry.Won; });
+    return "Won " + std::to_string(won) + " / " + std::to_string(entries.size());
+}
+
 } // namespace
 
-// Creates every element before the first Refresh, since ShowPage uses the rows, the pager and the
-// empty text without checking them.
+// Creates every element before the first Refresh, since ShowPage uses the rows, the pager, the
+// record and the empty text without checking them.
 MatchHistoryCanvas::MatchHistoryCanvas(const MatchHistory& history)
     : UICanvasController("MatchHistoryCanvas"), _history(history) {
     auto& background = Content().Add<Engine::UIImage>("Background");
@@ -80,6 +91,8 @@
                     46.0f);
     _empty = &Text(Content(), "EmptyText", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f}, 50.0f, Grey);
     _empty->SetText("No matches yet. Play a battle and it will show here.");
+    // On the title's line, in the space to its right, opposite the Back button. ShowPage fills it.
+    Text(Content(), RecordName, {1.0f, 1.0f}, {-100.0f, -top - 60.0f}, {180.0f, 60.0f}, 30.0f, Grey);
     for (int i = 0; i < RowsPerPage; ++i) {
         MatchHistoryRow row;
         auto& panel = Content().Add<Engine::UIImage>("Row" + std::to_string(i));
@@ -173,6 +186,12 @@
     _page = std::clamp(page, 0, PageCount() - 1);
     const auto& entries = _history.Entries();
     _empty->SetActive(entries.empty());
+    // Covers the whole history, so it reads the same on every page. It is set here and not only in
+    // Refresh, so that it agrees with the rows when the history has changed in between. Without
+    // matches the empty text stands alone.
+    auto& record = static_cast<Engine::UIText&>(*Content().Find(RecordName));
+    record.SetActive(!entries.empty());
+    record.SetText(RecordLine(entries));
     for (int i = 0; i < RowsPerPage; ++i) {
         MatchHistoryRow& row = _rows[static_cast<std::size_t>(i)];
         const std::size_t at = static_cast<std::size_t>(_page * RowsPerPage + i);
